When a new object gets its key but cannot be stored, for example because memory runs out, fpDocAddObj returns null while the cross-reference still lists that object number as in use. The caller never learns the number, so it cannot free it. A failed add should give its number back, so that the document lists no object that does not exist. The caller should still see the error of the failed store.

fpDocAddObj works in two steps. fpDocNewObjNum hands out a key, and in a document with a cross-reference that call also marks the directory entry as in use with offset 1, which means "made in memory, not yet written". Then fpDocStoreObj files the object. If the second step fails, the function returns null and leaves the first step in place. The caller's key is written only after a successful store, and some callers, such as the form XObject code, pass a null key pointer anyway. So nobody outside this function can free the entry. A later save or walk probably meets an in-use entry with no object behind it and tries to read one from an offset that is not a real position in the file.

The cleanup belongs in fpDocAddObj, because it is the one place that knows both the key and the failure. Storing first and taking the number afterwards is not possible, since fpDocStoreObj needs the number and generation to file the copy. Making fpDocStoreObj free the key itself would be wrong, because the object copier also calls it for keys that already exist, and a failed replacement must not delete such an object. fpDocDeleteObj already does what is needed: it marks the entry as not in use, sets its offset to 0 and raises its generation by one.

The error status needs care. fpDocDeleteObj can set error 3 when the number has no entry, and callers such as the copier return trvGetError() after a null result. I therefore save the code and the message before the key is freed and set them again afterwards. The message has to be copied, because trvGetErrorMsg returns the shared buffer itself; rememberFailure copies it into a std::string for the same kind of reason. A document without a cross-reference has no directory entry to free, so there I skip the deletion.

Take a document whose directory ends at object 7, with no free entry and no reference to number 8. An add whose store runs out of memory takes key 8 0 and returns null with error 4. Under the present lines 8 stays in use, and the next add gets 9 0. Under the new lines 8 is freed with generation 1, the result is still null with error 4 and the same message, and the next add gets 8 1. The higher generation is the normal rule for a reused number, and the caller never received 8 0.

A test should use trvSetAllocationLimit or a similar limit to make the store fail after the key has been handed out. It should check for the null result, the unchanged caller key, error 4 with its message, and fpDocHasObj giving 0 for the number that was tried. A second case without a cross-reference should show that the store's error comes through there too. If fpDocNewObjNum itself fails, the function returns before the store, so there is no key to give back.

@@ -146,6 +146,20 @@
 
 namespace {
 
+// Gives back a key that fpDocNewObjNum handed out for an object that could not be stored. Its
+// directory entry is in use from the moment the key is taken, and would otherwise list an object
+// that does not exist. The error status is left as the failed store set it.
+void giveBackNewKey(FPDoc* doc, FPObjKey key) {
+  // Without a cross-reference no entry was made for the key, so there is nothing to free.
+  if (!doc->xref) return;
+  // Copied first, because fpDocDeleteObj may set an error of its own, and the message buffer is
+  // shared.
+  int code = trvGetError();
+  std::string message = trvGetErrorMsg();
+  fpDocDeleteObj(doc, key);
+  trvSetError(code, "%s", message.c_str());
+}
+
 void rememberFailure(FPDoc* doc, FPObjKey key, int code) {
   // The code has to fit the entry's one byte, where 0 means no failure.
   if (code <= 0 || code > 255 || !fpObjReadFailedInFile(code)) return;
@@ -195,7 +209,12 @@
   if (fpObjKeyNumber(newKey) == 0) return nullptr;
   int32_t number = static_cast<int32_t>(fpObjKeyNumber(newKey));
   int32_t generation = static_cast<int32_t>(fpObjKeyGeneration(newKey));
-  if (fpDocStoreObj(doc, number, generation, object) != 0) return nullptr;
+  if (fpDocStoreObj(doc, number, generation, object) != 0) {
+    // The caller never learns the key, so it can be freed only here. The number may then be taken
+    // again, with the next generation.
+    giveBackNewKey(doc, newKey);
+    return nullptr;
+  }
   // Written only once the object is stored, so after a failure the caller's key is unchanged.
   if (key) *key = newKey;
   return findEntry(doc, newKey)->object;
